The decode tests can judge a record that does not come from the read they are checking. When a read fails inside the shared read helper, the test carries on and compares the fields anyway. In the tests that loop over cards, a field the library never writes can pass on the value from the card before. The bad-argument test never looks at the undersized record it hands over. A failed read should end the test and name the case in the looped tests, leftovers should not satisfy a check, and refused records should be shown unchanged. Reading several cards into one record must stay covered.

The comment above `ReadCard` promises that the test stops on anything but a read, and the code does not keep that promise. `ASSERT_EQ` in googletest records a fatal failure and returns from the function it stands in. Here that function is the helper `ReadCard`, not the test body. The caller gets control back and runs its remaining checks as if a card had been read.

Take a read that returns `VESSIK_E_NO_READER`, which is -3. With the present lines, `ASSERT_EQ(Read(), VESSIK_OK)` fails and skips the text and photo comparisons in the helper. The nationality loop then still compares `card_.nation_code` with `c.code`. The test is red either way, but the real cause sits among further failures about fields that nobody read.

It can be worse than noise. The fixture fills `card_` with `kUntouched`, which is 0x5A, so before the first successful read no text array in the record has a terminating NUL. If the first read of a test fails, comparing `card_.nation_code` as a C string reads beyond that array and possibly beyond the record. A failed read can therefore turn into undefined behaviour in the test program.

The second weakness is about reuse. `ReadCard` reads into the same `card_` each time and does not reset it, so the second case of a loop starts from the record of the first. If the library forgot to write a field, the old value would stay there. Whenever two neighbouring cases expect the same value, such as an empty nationality name or the same check result, the leftover satisfies the check. Whether the omission is noticed then depends on the order of the table.

I want both handled in the helper and its callers. `ReadCard` fills the record with `kUntouched` before it presents the card. That is the state the fixture already gives the first read of each test, `size` included, so the library sees no input it does not accept today. An integer field left unwritten then holds 0x5A5A5A5A, and a text field starts with the letter Z, so neither can pass for a decoded value.

The refill makes stopping more important, because after it a failed read leaves unterminated text in any case, not just the first. The two changes have to come together. Each call to `ReadCard` goes inside `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and returns from the test body. The -3 example then ends with the failed read, and the field comparisons do not run.

I considered having the helper return a bool and letting the loops continue with the next card. That would run more cases after a failure, but it contradicts the stated intent that the test stops, and a reader that fails one read will probably fail the next one too. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. The wrapper keeps the requirement at the call itself, and the helper's comment can say why it is needed.

Once a failure ends the test, the output has to say which card was being read. The loop over card types already has a `SCOPED_TRACE`, but the nationality and identity loops have none before the call. For nationality the code is enough. For identity I combine the type name from `vsim::card_type_name` with the number, since the loop picks either the permit or the resident sample and the number alone does not say which.

The message test has its own version of the problem. Its first half sets `options_.callback` to `nullptr` and expects `Tagged()` to be empty. A read that never got as far as a card could satisfy that just as well, so the check means something only after a successful read. Both reads in that test therefore need the wrapper.

Refilling the record has a cost that I do not want to hide. Today the loop over types also happens to test a record reused from one card to the next, because nothing clears it in between. With the refill in the helper that coverage disappears. I bring it back as a test of its own that calls `Present` and `Read` directly and leaves the record alone between cards.

The order of cards in that test matters. A resident card with a long name and address and nationality 29 comes first, so the record holds 柯尔克孜 as the nationality name. The foreign card after it must show an empty nationality name and an empty address. The permit must then clear the 60-character English name, and a short resident card must clear the permit's own fields and replace its long address. `ExpectRecordShows` requires text fields that the type does not carry to be empty. It does not cover `nation_name`, so the test checks that one separately, along with the raw text block and the photo.

The last gap is in the bad-argument test. It checks `Untouched(card_)` after the refused calls, but the undersized record is `small_card`, a different object that nobody inspects afterwards. With the present lines, a library that returned `VESSIK_E_BAD_ARGUMENT` after zeroing `small_card` would pass. I fill that record with `kUntouched`, set its size, keep a copy, and compare all its bytes after the call. `Untouched` cannot be used directly, because the `size` field has to hold the value under test.

I run that check for three sizes: 0, the end of `decode_us`, and `VESSIK_CARD_SIZE_V2` minus 1. All three lie below the first published size, which the interface says it refuses. A record that the library declines to fill should come back as it went in, just as the test already demands of `card_` when the options are too small. The size goes into the failure message, and the comment above the test has to mention the refused record as well. The later checks that no bus call and no message happened then cover these calls too.

The same test ends with a read using null options, followed by a comparison of `card_.id_number`. Just before that read the test has established that `card_` is still all 0x5A, so a failed read would compare an unterminated array. Because this call stands directly in the test body, a plain `ASSERT_EQ` is enough there. The expected values in the present checks stay as they are. What changes is which record they are allowed to judge, and a library that passes today should still pass.

@@ -62,9 +62,14 @@
 
 class DecodeTest : public ReadApiTest {
   protected:
-    // Reads `card` as a fresh presentation; the test stops on anything but a read.
+    // Reads `card` as a fresh presentation into a record filled with `kUntouched`, so a field the
+    // library leaves alone cannot pass with what an earlier read put there. Anything but a read is
+    // a fatal failure, but that ends only this function: call it in `ASSERT_NO_FATAL_FAILURE`, so
+    // that the test stops too and never judges a record without a card in it (its texts have no
+    // terminating NUL).
     void ReadCard(const vsim::CardFields &card)
     {
+        memset(&card_, apitest::kUntouched, sizeof card_);
         // Present makes the card a fresh presentation, so the read decodes it anew rather than
         // reporting the card already on the reader.
         Present(card);
@@ -116,13 +121,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type_name);
-        ReadCard(c.card);
+        ASSERT_NO_FATAL_FAILURE(ReadCard(c.card));
         EXPECT_EQ(card_.type, c.type);
         EXPECT_STREQ(vessik_card_type_name(card_.type), c.type_name);
         // Compares each decoded field with the one the card was built from.
         ExpectRecordShows(card_, c.card);
         EXPECT_STREQ(card_.nation_name, c.nation_name);
         EXPECT_EQ(card_.id_check, c.id_check);
+    }
+}
+
+// A client may hand the same record to one read after another. Nothing refills the record between
+// these reads, so each card must replace or empty whatever the card before it left there.
+TEST_F(DecodeTest, RecordUsedAgainHoldsOnlyTheLatestCard)
+{
+    vsim::CardFields resident = vsim::sample_card();
+    resident.name = kFifteen;
+    resident.nation = "29";
+    resident.address = kLongAddress;
+    vsim::CardFields foreign = vsim::sample_foreign_permanent_card();
+    foreign.name_en = kLongEnglishName;
+    vsim::CardFields permit = vsim::sample_hmt_permit_card();
+    permit.address = kLongAddress;
+    vsim::CardFields brief = vsim::sample_card();
+    brief.nation = "01";
+    const struct {
+        const char *trace;
+        const vsim::CardFields &card;
+        const char *nation_name;
+    } reads[] = {
+        {"resident with long texts", resident, "柯尔克孜"},
+        {"foreign after resident", foreign, ""},
+        {"permit after foreign", permit, ""},
+        {"resident after permit", brief, "汉"},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.trace);
+        // Not `ReadCard`, which would clear the leftovers this test is about.
+        Present(r.card);
+        ASSERT_EQ(Read(), VESSIK_OK);
+        ExpectRecordShows(card_, r.card);
+        EXPECT_STREQ(card_.nation_name, r.nation_name);
+        EXPECT_EQ(Block(card_), Block(r.card));
+        EXPECT_EQ(Photo(card_), Photo(r.card));
     }
 }
 
@@ -141,7 +182,8 @@
     for (const auto &c : cases) {
         vsim::CardFields card = vsim::sample_card();
         card.nation = c.code;
-        ReadCard(card);
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(ReadCard(card));
         EXPECT_STREQ(card_.nation_code, c.code);
         EXPECT_STREQ(card_.nation_name, c.name) << c.code;
     }
@@ -173,7 +215,8 @@
         vsim::CardFields card = c.type == vsim::CardType::HmtPermit ? vsim::sample_hmt_permit_card()
                                                                     : vsim::sample_card();
         card.id_number = c.id_number;
-        ReadCard(card);
+        SCOPED_TRACE(std::string(vsim::card_type_name(c.type)) + " " + c.id_number);
+        ASSERT_NO_FATAL_FAILURE(ReadCard(card));
         // With `kept` empty the number must come back exactly as the card gave it, and no field is
         // marked damaged.
         EXPECT_EQ(card_.id_number, c.kept.empty() ? c.id_number : c.kept);
@@ -190,20 +233,21 @@
     // The documented interface's callback stays out of the extended read.
     CARD_SetReadInfoCB(StatusRecorder::Record);
     options_.callback = nullptr;
-    ReadCard(vsim::sample_card());
+    // Silence proves something only after a read that took place.
+    ASSERT_NO_FATAL_FAILURE(ReadCard(vsim::sample_card()));
     EXPECT_TRUE(StatusRecorder::Get().Tagged().empty());
     ExpectBusReleased();
 
     options_.callback = StatusRecorder::Record;
-    ReadCard(vsim::sample_hmt_permit_card());
+    ASSERT_NO_FATAL_FAILURE(ReadCard(vsim::sample_hmt_permit_card()));
     EXPECT_EQ(StatusRecorder::Get().Tagged(),
               std::vector<std::string>({"3:usb connect ok", "3:read card  successful"}));
     ExpectBusReleased();
 }
 
 // Null card, null options with a null card, option sizes 0 and one below the first published size,
-// and a card one byte below `VESSIK_CARD_SIZE_V2` are all refused. None of them touches `card_`,
-// calls the bus or sends a message.
+// and cards of sizes below `VESSIK_CARD_SIZE_V2` are all refused. None of them touches `card_` or
+// the undersized card itself, calls the bus or sends a message.
 TEST_F(DecodeTest, BadArgumentsAreRefusedBeforeTheReaderIsOpened)
 {
     Present(vsim::sample_card());
@@ -215,16 +259,26 @@
         odd.size = size;
         EXPECT_EQ(vessik_read(&odd, &card_), VESSIK_E_BAD_ARGUMENT) << size;
     }
-    vessik_card small_card;
-    vessik_card_init(&small_card);
-    small_card.size = static_cast<unsigned>(VESSIK_CARD_SIZE_V2) - 1;
-    EXPECT_EQ(vessik_read(&options_, &small_card), VESSIK_E_BAD_ARGUMENT);
+    // The refused card is looked at itself: every byte stays as the caller left it.
+    const unsigned up_to_decode_us =
+        static_cast<unsigned>(offsetof(vessik_card, decode_us) + sizeof(unsigned));
+    for (const unsigned size :
+         {0u, up_to_decode_us, static_cast<unsigned>(VESSIK_CARD_SIZE_V2) - 1}) {
+        vessik_card small_card;
+        memset(&small_card, apitest::kUntouched, sizeof small_card);
+        small_card.size = size;
+        vessik_card before;
+        memcpy(&before, &small_card, sizeof before);
+        EXPECT_EQ(vessik_read(&options_, &small_card), VESSIK_E_BAD_ARGUMENT) << size;
+        EXPECT_EQ(memcmp(&small_card, &before, sizeof before), 0) << size;
+    }
     EXPECT_TRUE(apitest::Untouched(card_));
     EXPECT_TRUE(testbus::calls().empty());
     EXPECT_TRUE(StatusRecorder::Get().Tagged().empty());
 
-    // No options at all: the defaults, which read the card on the reader.
-    EXPECT_EQ(vessik_read(nullptr, &card_), VESSIK_OK);
+    // No options at all: the defaults, which read the card on the reader. Without a read `card_`
+    // holds no terminated text to compare, so the test stops there.
+    ASSERT_EQ(vessik_read(nullptr, &card_), VESSIK_OK);
     EXPECT_EQ(card_.id_number, vsim::sample_card().id_number);
 }
 
